The benchmark splits heap allocations into the plugin's own and the stand-in host's, but it does not split time. Each timing of a reply, a round or a round's completion includes the host's framing, publishing and saving, so nobody can tell how much of it the plugin can save. I want the host's share of these three kinds of work timed as runs of its own, named after the plain run with `/host_alone` appended, so that the difference between the two is the plugin's time. The existing runs keep their names and what they measure.

`MeasureShares` already knows what belongs to the stand-in host. It records the host calls that `fn` makes on a `bench::HostTape`, replays them once through `site.RunHostShare(tape)`, and counts the allocations of that replay. The result becomes `host_allocs`, and `allocs` is the total of the timed loop less that share. The timed loop itself, however, runs only `fn`, which contains the host's calls as well as the plugin's.

So the two figures of one run answer different questions. The allocation figure is the plugin's own, while the time is that of plugin and host together. A faster parser could disappear under request framing, and a slower stand-in controller would look like a regression of the plugin. The tape needed to separate them is already there, and only the timing of the replay is missing.

The first option is a counter: read a clock around the single replay and report it beside `host_allocs`. I reject that because one replay is probably too short for one clock reading to mean much. I would have to choose a repetition count and average by hand, which repeats what the benchmark library does for every registered run.

The file also has a better precedent. The `lines_shut` runs measure a part of the cost as the difference between two runs of the same work. I follow that pattern with `/host_alone` runs, in which the loop body is the replay instead of `fn`. The library then picks the iteration count, and the options for repetitions and file output apply to the new runs as they do to the others.

A run now has three possible forms: the whole work, the whole work with the diagnostic lines shut, and the host's share alone. A second `bool` next to `linesShut` would allow the meaningless combination of both and make the registrations hard to read. A small enum, `Measured`, with `Whole`, `LinesShut` and `HostAlone` replaces the flag. `BM_Reply` and `BM_Round` build `ShutLines` from `what == Measured::LinesShut`, so the existing runs treat standard output as before.

In `MeasureShares` the choice between the two bodies stands outside the loop, so neither form pays for a branch on each iteration. The warm-up call, the recording and the single counted replay still come first in both forms, because the host-alone run needs the same tape and the same warmed state. I put the new parameter before the callable, so that the lambda stays last at the call sites.

The allocation arithmetic can stay as it is. Suppose `fn` makes 12 allocations, 5 of them in the host's share, and the loop runs 1000 iterations. The plain run counts 12000, subtracts 5000 and reports `allocs` 7 and `host_allocs` 5, both at present and afterwards. The new host-alone run counts 5000, subtracts 5000 and reports `allocs` 0 and `host_allocs` 5.

That zero is useful. It holds only while every replay allocates as much as the one counted before the loop, so any other value says that the host's share is not steady and that the split of the plain run is doubtful too. Reporting both counters in both forms also means that a run and its counterpart have the same set of counter names, which should keep them in the same columns of the tabular output.

For time, take invented figures: if `BM_Round/usual` showed 50 microseconds and `BM_Round/usual/host_alone` showed 20, the plugin's share would be about 30. Today only the 50 can be read. The difference is an estimate, because the replay runs with warmer caches and without the plugin's work between the host calls. For that reason I leave both raw times in the output and do not print a computed plugin time that would look more exact than it is.

Replaying the tape many times in a row has to be safe. `RunHostShare` is documented to make the same calls on the same devices and to leave them as the piece of work left them, so a second replay starts from the state in which the first one started. `BM_Reply` still calls `site.EndRound()` after measuring, so the next run finds the root between rounds whichever form ran.

Every reply kind gets a host-alone run, and so do both rounds and `BM_RoundDone`. I add none for the `lines_shut` runs: the lines are the plugin's own output, so the host's share should be the same as in the plain run. `BM_GetValue` passes `Measured::Whole` and gets no counterpart, since a value lookup probably asks nothing of the host, and timing an empty replay would tell nobody anything. With the eleven reply kinds this makes fourteen more runs, so a full pass takes longer, and a filter such as `BM_Round/usual` now selects the host-alone run too, just as it already selects the `lines_shut` one.

A check should establish three things. The names registered today are all still there with the same counters. Each reply, round and completion run has its `/host_alone` counterpart with the same `host_allocs` as the plain run and with `allocs` at 0. A `lines_shut` run still differs from its plain run only in the state of standard output. I would not assert on the times, because they depend on the machine and on its load.

@@ -1,6 +1,7 @@
 // rvt2600-bench: what the plugin costs per reply, per round and per value query on the
 // reference site, in time and in heap allocations (counted by a replaced operator new), its
-// own allocations apart from the stand-in host's.
+// own allocations apart from the stand-in host's. The "host_alone" runs time the host's share of
+// a reply, a round and a round's completion: the plain run's time less theirs is the plugin's.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -40,16 +41,27 @@
   state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
 }
 
+// What a run times: the whole piece of work, the whole with the AC unit's diagnostic lines shut
+// off, or the stand-in host's share of the work alone.
+enum class Measured { Whole, LinesShut, HostAlone };
+
 // fn under the benchmark: "allocs" are the plugin's per iteration, "host_allocs" the stand-in
-// host's share of one, run alone from what fn asked of the host (bench::HostTape).
+// host's share of one, run alone from what fn asked of the host (bench::HostTape). A HostAlone
+// run times that share in place of fn; its "allocs" are 0 as long as the share allocates the
+// same every time.
 template <class Fn>
-void MeasureShares(benchmark::State& state, Fn&& fn) {
+void MeasureShares(benchmark::State& state, Measured what, Fn&& fn) {
   bench::ReferenceSite& site = Site();
   fn();  // warm: anything made once is made
   const bench::HostTape tape = site.Tape(fn);
-  const uint64_t host = Allocations([&] { site.RunHostShare(tape); });
+  const auto hostShare = [&] { site.RunHostShare(tape); };
+  const uint64_t host = Allocations(hostShare);
   const uint64_t before = allocations.load();
-  for (auto _ : state) fn();
+  if (what == Measured::HostAlone) {
+    for (auto _ : state) hostShare();
+  } else {
+    for (auto _ : state) fn();
+  }
   const double total = static_cast<double>(allocations.load() - before);
   SetPerIteration(state, "allocs", total - static_cast<double>(host * state.iterations()));
   state.counters["host_allocs"] = static_cast<double>(host);
@@ -73,29 +85,29 @@
 
 // One reply handed to the root; the host's share is the framing of the request that follows,
 // or, for the reply that ends the round, the host's side of the round's completion and reset.
-void BM_Reply(benchmark::State& state, const bench::ReplyKind& kind, bool linesShut) {
+void BM_Reply(benchmark::State& state, const bench::ReplyKind& kind, Measured what) {
   bench::ReferenceSite& site = Site();
-  const ShutLines shut(linesShut);
-  MeasureShares(state, [&] { benchmark::DoNotOptimize(site.Handle(kind)); });
+  const ShutLines shut(what == Measured::LinesShut);
+  MeasureShares(state, what, [&] { benchmark::DoNotOptimize(site.Handle(kind)); });
   site.EndRound();
 }
 
 // A whole round as the host drives it: "usual" reads the analog values and parameters (5
 // replies); "states" also every switch and alarm state (10 replies).
-void BM_Round(benchmark::State& state, bool statesChanged, bool linesShut) {
+void BM_Round(benchmark::State& state, bool statesChanged, Measured what) {
   bench::ReferenceSite& site = Site();
   bench::LineBytes line;
   site.Round(statesChanged, &line);
-  const ShutLines shut(linesShut);
-  MeasureShares(state, [&] { benchmark::DoNotOptimize(site.Round(statesChanged)); });
+  const ShutLines shut(what == Measured::LinesShut);
+  MeasureShares(state, what, [&] { benchmark::DoNotOptimize(site.Round(statesChanged)); });
   state.counters["replies"] = line.requests;
   state.counters["line_bytes"] = static_cast<double>(line.requestBytes + line.replyBytes);
 }
 
 // The round's completion alone: RoundDone of the AC, DC and rectifier units.
-void BM_RoundDone(benchmark::State& state) {
+void BM_RoundDone(benchmark::State& state, Measured what) {
   bench::ReferenceSite& site = Site();
-  MeasureShares(state, [&] {
+  MeasureShares(state, what, [&] {
     site.Unit(bench::ReferenceSite::kAcId).RoundDone();
     site.Unit(bench::ReferenceSite::kDcId).RoundDone();
     site.root().rcUnit_->RoundDone();
@@ -106,19 +118,25 @@
   bench::ReferenceSite& site = Site();
   site.Round(false);
   ZelVDevice& unit = site.Unit(dataId);
-  MeasureShares(state, [&] { benchmark::DoNotOptimize(unit.Get_Value(0, name)); });
+  MeasureShares(state, Measured::Whole, [&] { benchmark::DoNotOptimize(unit.Get_Value(0, name)); });
 }
 
 void Register() {
-  for (const bench::ReplyKind& kind : bench::kReplyKinds)
-    benchmark::RegisterBenchmark((std::string("BM_Reply/") + kind.name).c_str(), BM_Reply, kind,
-                                 false);
+  for (const bench::ReplyKind& kind : bench::kReplyKinds) {
+    const std::string name = std::string("BM_Reply/") + kind.name;
+    benchmark::RegisterBenchmark(name.c_str(), BM_Reply, kind, Measured::Whole);
+    benchmark::RegisterBenchmark((name + "/host_alone").c_str(), BM_Reply, kind,
+                                 Measured::HostAlone);
+  }
   benchmark::RegisterBenchmark("BM_Reply/40_41/lines_shut", BM_Reply, bench::KindNamed("40_41"),
-                               true);
-  benchmark::RegisterBenchmark("BM_Round/usual", BM_Round, false, false);
-  benchmark::RegisterBenchmark("BM_Round/usual/lines_shut", BM_Round, false, true);
-  benchmark::RegisterBenchmark("BM_Round/states", BM_Round, true, false);
-  benchmark::RegisterBenchmark("BM_RoundDone", BM_RoundDone);
+                               Measured::LinesShut);
+  benchmark::RegisterBenchmark("BM_Round/usual", BM_Round, false, Measured::Whole);
+  benchmark::RegisterBenchmark("BM_Round/usual/lines_shut", BM_Round, false, Measured::LinesShut);
+  benchmark::RegisterBenchmark("BM_Round/usual/host_alone", BM_Round, false, Measured::HostAlone);
+  benchmark::RegisterBenchmark("BM_Round/states", BM_Round, true, Measured::Whole);
+  benchmark::RegisterBenchmark("BM_Round/states/host_alone", BM_Round, true, Measured::HostAlone);
+  benchmark::RegisterBenchmark("BM_RoundDone", BM_RoundDone, Measured::Whole);
+  benchmark::RegisterBenchmark("BM_RoundDone/host_alone", BM_RoundDone, Measured::HostAlone);
   benchmark::RegisterBenchmark("BM_GetValue/ac_ia", BM_GetValue, bench::ReferenceSite::kAcId,
                                std::string("ia"));
   benchmark::RegisterBenchmark("BM_GetValue/ac_channel_1_a", BM_GetValue,
